The hand-worked checks of the C fill only use runs whose parameters lie one apart, plus one case where they are all equal. The fill is meant to interpolate C by parameter, but on such runs interpolating by entry index gives the same values, so a mix-up of the two would go unnoticed. Please cover runs with unevenly spaced and descending parameters, including stretches with one anchor sampled inside and the other outside, stretches touching one end of the list, and a run with a point inserted between two others.

The fill test sets c_i = i^2 on ten entries, calls bcFillStretchC over a stretch and compares each C with a value worked out in the test. Its comment states the setting as "parameters i", so an entry's parameter equals its index. The only departure is sameParams, which sets every parameter to 0.0 and covers the rule that equal anchor parameters take the end anchor's C.

The expected value shares that limitation. For unequal parameters the share g is double(i - k.a) / (k.z - k.a), which is written in indices and not in parameters. While parameter and index are the same number this is correct, but the test then cannot tell a fill that interpolates by parameter from one that interpolates by index. The declaration of bcFillStretchC promises the former, so the central property of the function is not pinned.

The case with failed entries at both ends shows it. The anchors are entries 2 and 8 with C 4 and 64, and entry 5 lies halfway between them by index and by parameter. Its expected C is 34 under either reading. If the parameters are instead 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, the anchors sit at 3 and 36 and entry 5 at 15. The share becomes 12/33 and the C about 25.82, while interpolation by index still gives 34. That difference is far above the tolerance of 1e-12.

This matters because uneven parameters are normal in this part of the program. The avoidance inserts points into a run and its angle list where needed, so spacing that starts out even does not stay even. The angle list also accepts parameters in ascending or descending order. I therefore want both directions covered, and not just a stretched ascending one.

I replace the boolean by a small enumeration, Spacing, with one function, spacedParam, that gives the parameter of an index. A second boolean beside sameParams would allow combinations that mean nothing, such as equal and descending at once. A literal parameter array in each case would work too, but it would make the table hard to read, and the expected value needs the same numbers again. With one function, the set-up and the expectation cannot drift apart.

The widening sequence 0.5 * i * (i + 1) is a deliberate choice. Squares would be the obvious uneven sequence, but C is already i^2 here, so C would be linear in the parameter before the call. A fill that did nothing at all would then pass. The widening sequence avoids that coincidence, and its negative gives the descending case with the same gaps.

In the set-up I write the parameter into both the list entry and run->params. The existing equal case only changes the list, which suffices for the anchors' equality. Keeping the two in step is closer to how a run and its list are used, index for index, and the check then does not depend on which of the two the fill reads. For the even cases the value is double(i), the same number that the comment describes today.

The expectation takes from and to as the anchors' parameters and derives g from the entry's own parameter. For descending parameters, numerator and denominator are both negative, so the share still runs from 0 to 1. The equal case keeps g = 1.0 explicitly, because otherwise it would divide zero by zero. Entries outside the anchors still have to keep i^2.

The new table rows also mix the anchor rules, since the present ones find both anchors in the same way. With states "0011x00x00" over 2 to 7, the start anchor is the sampled entry 3 and the end anchor is the neighbour 8. With "0001x01010" over 3 to 8, the backward search passes the sample at 8 and an unsampled entry before it settles on 6. Two further rows touch one end of the list only, so one anchor is an end entry and the other a neighbour. They run with the collision tests off, where an end entry keeps its own C, just as the existing whole-list row expects.

A generated sequence is still artificial, so I also want one run made uneven by a real insertion. A point at parameter 4.25 goes into the run and the list and lands at index 5 in both, which the test asserts first. With C set to the square of the parameter and entries 3 and 7 failed, the anchors are entries 2 and 8 with parameters 2 and 7 and C 4 and 49. The line between them is C = 9 p - 14, so the inserted entry must get 24.25. Interpolation by index would give 26.5 there, because the entry is halfway between the anchors by position.

For that test I prefer written-out values over the formula used by the table. If both tests computed their expectation in the same way, a mistake in that formula would hide in both. I set C and state after the insertion, so the result does not depend on what the insertion itself interpolates. The run holds ten points with one spare slot, so a single insertion needs no growth.

I leave the smoothing and the whole avoidance out of this. They may well depend on the spacing too, but their results on uneven runs do not follow from a simple hand calculation, and the free-line fillet expects ascending parameters. The row without a free C keeps its even spacing, its tests switched on and its expected result 0, because it checks the failure path and not the interpolation. The existing rows keep their states, stretches, anchors and tolerance.

@@ -52,6 +52,22 @@
   std::vector<RunPoint> pts;
   for (int i = 0; i < n; ++i) pts.push_back({{-90 + 60.0 * i / (n - 1), 0, 0}, 0.4, 0.0});
   return pts;
+}
+
+// How the parameters of a run are spaced: one apart, all equal, with gaps that
+// widen from point to point, or falling with the same gaps.
+enum class Spacing { kEven, kEqual, kWidening, kFalling };
+
+// The parameter of point i. The widening ones are not the squares: C = i^2
+// would be linear in those already.
+double spacedParam(Spacing spacing, int i) {
+  switch (spacing) {
+    case Spacing::kEqual: return 0.0;
+    case Spacing::kWidening: return 0.5 * i * (i + 1);
+    case Spacing::kFalling: return -0.5 * i * (i + 1);
+    case Spacing::kEven: break;
+  }
+  return double(i);
 }
 
 std::string pathBytes(const ToolPath* p) {
@@ -189,7 +205,8 @@
   }
 }
 
-// The C fill by hand (c_i = i^2, parameters i): the anchors are the last
+// The C fill by hand (c_i = i^2), linear in the parameter between its anchors
+// whether the parameters lie one apart, widen or fall: the anchors are the last
 // sampled entry before the first failed one from each end, else the
 // neighbours outside the stretch, else the list's end entries with a new C
 // (their own when free); equal anchor parameters take the end anchor's C.
@@ -199,16 +216,23 @@
     const char* states;  // per entry: '1' sampled, 'x' failed, '0' other
     int s, e;
     int a, z;            // the anchors expected (-1: result 0)
-    bool sameParams;
+    Spacing spacing;
     bool testsOn;
     double width;        // the C allowances of a new C
   } cases[] = {
-      {"sampled anchors inside", "00011x1000", 3, 7, 4, 6, false, false, 0.26},
-      {"failed at both ends: the neighbours", "000x010x00", 3, 7, 2, 8, false, false, 0.26},
-      {"the whole list: new C at its ends", "x0000000x0", 0, 9, 0, 9, false, false, 0.26},
-      {"equal parameters take the end anchor", "00011x1000", 3, 7, 4, 6, true, false, 0.26},
+      {"sampled anchors inside", "00011x1000", 3, 7, 4, 6, Spacing::kEven, false, 0.26},
+      {"failed at both ends: the neighbours", "000x010x00", 3, 7, 2, 8, Spacing::kEven, false, 0.26},
+      {"the whole list: new C at its ends", "x0000000x0", 0, 9, 0, 9, Spacing::kEven, false, 0.26},
+      {"equal parameters take the end anchor", "00011x1000", 3, 7, 4, 6, Spacing::kEqual, false, 0.26},
+      {"the neighbours, widening", "000x010x00", 3, 7, 2, 8, Spacing::kWidening, false, 0.26},
+      {"the neighbours, falling", "000x010x00", 3, 7, 2, 8, Spacing::kFalling, false, 0.26},
+      {"the whole list, widening", "x0000000x0", 0, 9, 0, 9, Spacing::kWidening, false, 0.26},
+      {"sampled start, neighbour at the end", "0011x00x00", 2, 7, 3, 8, Spacing::kWidening, false, 0.26},
+      {"the innermost sample from the end", "0001x01010", 3, 8, 3, 6, Spacing::kFalling, false, 0.26},
+      {"from the first entry to a neighbour", "x000x00000", 0, 4, 0, 5, Spacing::kWidening, false, 0.26},
+      {"from a neighbour to the last entry", "00000x000x", 5, 9, 4, 9, Spacing::kFalling, false, 0.26},
       // Allowances within one C step leave no C to try.
-      {"no free C for the first entry", "x000000000", 0, 3, -1, -1, false, true, 0.05},
+      {"no free C for the first entry", "x000000000", 0, 3, -1, -1, Spacing::kEven, true, 0.05},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -219,7 +243,7 @@
     for (int i = 0; i < 10; ++i) {
       list->entries[i].c = double(i * i);
       list->entries[i].state = k.states[i] == '1' ? 1 : k.states[i] == 'x' ? -1 : 0;
-      if (k.sameParams) list->entries[i].param = 0.0;
+      list->entries[i].param = run->params[i] = spacedParam(k.spacing, i);
     }
     int r;
     if (k.testsOn) {
@@ -232,7 +256,8 @@
     for (int i = 0; i < 10; ++i) {
       double c = double(i * i);
       if (k.a >= 0 && i >= k.a && i <= k.z) {
-        const double g = k.sameParams ? 1.0 : double(i - k.a) / (k.z - k.a);
+        const double from = spacedParam(k.spacing, k.a), to = spacedParam(k.spacing, k.z);
+        const double g = k.spacing == Spacing::kEqual ? 1.0 : (spacedParam(k.spacing, i) - from) / (to - from);
         c = (1 - g) * k.a * k.a + g * k.z * k.z;
       }
       EXPECT_NEAR(list->entries[i].c, c, 1e-12) << i;
@@ -241,6 +266,33 @@
     pathFree(run);
   }
   EXPECT_EQ(bcFillStretchC(nullptr, nullptr, 0, 0, 0.26, 0.26), 0);
+}
+
+// The C fill over a point inserted at the parameter 4.25 (c = parameter^2):
+// the stretch 3..7 failed at both ends lies between the entries 2 and 8, of
+// parameters 2 and 7 and C 4 and 49, so C = 9 p - 14 between them.
+TEST_F(BcSelectiveTest, FillStretchCOverAnInsertedPoint) {
+  const std::vector<RunPoint> pts = farRun(10);
+  ToolPath* run = bctest::makeRun(pts);
+  BcAngleList* list = bctest::makeList(run, pts, 0.6, 0.26);
+  const Vec3 axis = axisOf(0.3, kPiHere);
+  ASSERT_EQ(pathInsertByParam(run, 4.25, Vec3{-40, 2.125, 0}, 0, axis, 0), 5);
+  ASSERT_EQ(bcAngleListInsert(list, 4.25, &axis), 5);
+  ASSERT_EQ(run->count, 11);
+  ASSERT_EQ(list->count, 11);
+  for (int i = 0; i < 11; ++i) {
+    BcAngleEntry& entry = list->entries[i];
+    entry.c = entry.param * entry.param;
+    entry.state = i == 3 || i == 7 ? -1 : 0;
+  }
+  {
+    TestsOff off;
+    EXPECT_EQ(bcFillStretchC(list, run, 3, 7, 0.26, 0.26), 1);
+  }
+  const double expected[11] = {0, 1, 4, 13, 22, 24.25, 31, 40, 49, 64, 81};
+  for (int i = 0; i < 11; ++i) EXPECT_NEAR(list->entries[i].c, expected[i], 1e-12) << i;
+  bcAngleListFree(list);
+  pathFree(run);
 }
 
 // B links by hand with the tests off: a range that does not overlap the one
